The tests for the native file conversions leave parts of the contract unchecked. The byte reversals and the whole-number test have no direct test, and writes beyond the converted data or the staging area go unnoticed. A conversion that stops making progress hangs the run. The chunked results are compared only with each other, so two equally wrong ones pass. Please cover these points, the remaining numeric codes, the 16-bit and 32-bit limits, and chunked writing of progressions and UTF-8 characters. A fault should then show up as a failing check. The program itself stays unchanged.

These tests are strong on single values and weak on the promises around them. The header that declares the conversions says how much room a read needs, that a write converts elements only as far as they fit, that a refused call counts nothing as converted, and that the first call checks every element not yet converted. I want each of those statements to have a check that fails when it is broken. The program stays as it is, so I only expect what the declarations or the present cases already establish.

The first gap is in the read test. It fills a 64-byte area with 0xCC, converts in place and compares the first `c.data.size()` bytes with the expected data. For code 163 with file bytes FF FF 02 00, that is the 8 bytes of -1 and 2. A conversion that also wrote byte 8 would pass today. I add a check that everything after the data, or after the file bytes where those are longer, still holds the filling. The longer of the two matters for code 5, whose 4 file bytes become 2 characters, so bytes 2 and 3 may legitimately keep what the file put there.

Boolean reads deserve two more cases for the same reason. The declared need is 4 × ⌈count ÷ 32⌉ bytes, so a count of 32 must fill exactly one word and a count of 33 exactly two. Five file bytes of FF with a count of 33 must give 0xFFFFFFFF and 0x80000000. With 32 elements the new tail check shows whether a conversion touches a second word that it has no right to.

The second gap is in `convert_all`. Its staging area is exactly `room` bytes long, so a write past the end lands outside the vector, where no check looks. I allocate 8 bytes more, fill the whole area with the same value as the read area, still pass `room` as the size, and check the extra bytes after each call. This covers the cases that go through the helper without touching them one by one.

The same loop has a worse failure mode. It runs while `remaining > 0` and relies on `convert_data` to lower that number. If a call answered 0 and left `remaining` at 3, the loop would never end and the run would hang without naming a case. With the new lines, a successful call that makes no bytes, claims more bytes than `room`, or does not lower `remaining` records a failure with those numbers and returns -1. Checking `produced` against `room` before the bytes are reversed and copied also keeps a bad value from reading beyond the vector.

A further check ties the two counters together. For a code of 16, 32 or 64 bits, the elements done in a call must equal the bytes produced divided by the element width. I leave out the narrower codes deliberately: code 1 packs eight elements into a byte, and under code 8 the number of bytes depends on the characters. On a refusal the helper now also checks that `remaining` has not moved, because that is what the contract promises.

The third gap is the chunk test. It converts 5000 integers with a large area and a small one, then compares the two results and the size. If both runs dropped the sign in the same way, the comparison would still succeed. I build the expected 16-bit values independently from `values` and compare the whole result with their bytes. The booleans converted to code 3 have the same weakness, so I compute each expected double from its bit, taking element i from bit 31 - i % 32 of word i / 32.

`swap_int32`, `swap_int64` and `reverse_elements` need a direct test, because the write helper uses `reverse_elements` itself to form the file bytes of negative codes. I number 24 bytes from 1 and reverse zero to three elements. With two 32-bit elements, the bytes must begin 4 3 2 1 8 7 6 5 and continue with 9 unchanged. The two swap functions must also answer the position after the last element, which for a count of zero is the start.

`native_integer_at` is declared to take a float within the comparison fuzz of a whole number, and I test it on its own as well. I pin the neighbours of 3.0 in both directions as 3, since one step of a double is almost certainly inside any useful fuzz. I do not try to pin the width of the fuzz, because the declaration does not give it. The other cases are 0.5, the ends of the 32-bit range and a boolean element in the second word.

The new write cases sit on the limits. For code 163 the present list has 70000 as its refused integer, so a bound that was off by one would go unnoticed. I add -32769 and the float 32768.0 as refusals, and -32768.0 and 32767.0 as accepted values. A progression starting at 32766 is accepted with two elements and refused with three, because its third element is 32768. For code 2, 2147483647.0 is accepted and 2147483648.0 is not.

Progressions and characters also need chunked runs. A progression stores only its start, so each later call has to work out where it stands from the total and the remaining count. Starting at -100 with 1000 elements and 256 bytes of room, it takes several calls and must match the plain integers. Starting at 27769 with 5000 elements under code 163, its last element is 32768, so the first call must refuse although 1000 bytes of staging hold only the first 500 elements.

For code 8 I repeat the characters a, ä and ⍴, which take 1, 2 and 3 bytes, with 64 bytes of room. Ten groups make 60 bytes, and the next a and ä bring that to 63, so the following ⍴ does not fit. Since `remaining` counts characters, a correct conversion has to stop before it, and the joined chunks must equal 600 known bytes.

Finally, I want a round trip over the code table itself rather than over a copied list of codes. The loop skips the character rows, writes fixed data under each boolean, integer and floating code, checks the file size from `bits`, and reads the bytes back. A new numeric row is then exercised without anybody remembering to add it. The sample values fit the narrowest form of their type: integers within 16 bits and doubles that a single holds exactly.

A round trip alone could hide a pair of matching faults, so I keep explicit bytes beside it for 323, 645, 325 and their negative forms. I leave 82 and 162 out, because the declarations do not say which character mapping they use, and I would be guessing at the expected bytes. The 1e38 case gets the same treatment as the others: besides the 4 bytes produced, it now checks that nothing remains and that those bytes hold the nearest single.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +75,12 @@
 // internal code numbers.
 uint8_t internal(char32_t point) { return unicode_to_internal(point).value(); }
 
+// What the areas hold before a conversion, and whether they still hold it from a position on.
+constexpr uint8_t filling = 0xCC;
+bool untouched_from(const std::vector<uint8_t>& area, size_t from) {
+  return std::all_of(area.begin() + from, area.end(), [](uint8_t b) { return b == filling; });
+}
+
 TEST(NativeRead, ConvertsInPlace) {
   const uint32_t word_101 = 0xA0000000u;      // 1 0 1 in the top bits
   const uint32_t word_10100000 = 0xA0000000u;  // a whole byte: the same bits
@@ -90,6 +98,15 @@
       {5, {0x61, 0x00, 0xE4, 0x00}, 2, {internal(U'a'), internal(U'ä')}},
       {-5, {0x23, 0x74}, 1, {internal(U'⍴')}},
       {2, {0x05, 0, 0, 0}, 1, elements<int32_t>({5})},
+      // One word exactly, and one element into the second word.
+      {1, {0x80, 0, 0, 0x01}, 32, elements<uint32_t>({0x80000001u})},
+      {1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 33, elements<uint32_t>({0xFFFFFFFFu, 0x80000000u})},
+      {323, {0x05, 0, 0, 0}, 1, elements<int32_t>({5})},
+      {-323, {0x00, 0x00, 0x01, 0x02}, 1, elements<int32_t>({258})},
+      {645, elements<double>({1.5, -2.0}), 2, elements<double>({1.5, -2.0})},
+      {-645, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 1, elements<double>({1.0})},
+      {325, elements<float>({0.5f, -2.0f}), 2, elements<double>({0.5, -2.0})},
+      {-325, {0x3F, 0x00, 0x00, 0x00}, 1, elements<double>({0.5})},
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -97,10 +114,74 @@
     // values take 4 bytes and become 8. The 0xCC filling shows up bytes that are not written. For
     // code 1 the file byte 0xA7 is 1010 0111; a count of 3 keeps 101, and the other 29 bits of the
     // word must come out zero.
-    std::vector<uint8_t> area(64, 0xCC);
+    std::vector<uint8_t> area(64, filling);
     std::memcpy(area.data(), c.file.data(), c.file.size());
     convert_read(*find_native_code(c.code), area.data(), c.count);
     EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + c.data.size()), c.data);
+    // Where the data is shorter than the file, the file's last bytes may stay behind it.
+    EXPECT_TRUE(untouched_from(area, std::max(c.file.size(), c.data.size())));
+  }
+}
+
+// The bytes 1 to 24 with each of the first `count` elements of `width` bytes reversed.
+std::vector<uint8_t> numbered(size_t width, size_t count) {
+  std::vector<uint8_t> out(24);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i + 1);
+  for (size_t e = 0; e < count; ++e)
+    std::reverse(out.begin() + e * width, out.begin() + (e + 1) * width);
+  return out;
+}
+
+// The elements counted are reversed, the bytes after them stay.
+TEST(NativeSwap, ReversesTheElementsCounted) {
+  for (uint64_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> words = numbered(4, 0);
+    EXPECT_TRUE(swap_int32(count, words.data()) == words.data() + 4 * count);
+    EXPECT_EQ(words, numbered(4, count));
+    std::vector<uint8_t> doubles = numbered(8, 0);
+    EXPECT_TRUE(swap_int64(count, doubles.data()) == doubles.data() + 8 * count);
+    EXPECT_EQ(doubles, numbered(8, count));
+    for (int bits : {16, 32, 64}) {
+      SCOPED_TRACE(bits);
+      const size_t width = static_cast<size_t>(bits) / 8;
+      std::vector<uint8_t> staged = numbered(width, 0);
+      reverse_elements(bits, staged.data(), width * count);
+      EXPECT_EQ(staged, numbered(width, count));
+    }
+  }
+}
+
+struct integer_case {
+  uint8_t type;
+  std::vector<uint8_t> data;
+  uint64_t index;
+  bool whole;
+  int32_t value;  // looked at only when whole
+};
+
+TEST(NativeInteger, TakesWholeNumbersInRange) {
+  const integer_case cases[] = {
+      {ty::boolean, elements<uint32_t>({0u, 0x40000000u}), 32, true, 0},
+      {ty::boolean, elements<uint32_t>({0u, 0x40000000u}), 33, true, 1},
+      {ty::integer, elements<int32_t>({5, INT32_MIN}), 1, true, INT32_MIN},
+      {ty::floating, elements<double>({0.5, 3.0}), 0, false, 0},
+      {ty::floating, elements<double>({0.5, 3.0}), 1, true, 3},
+      // The doubles next to 3 are within the fuzz on either side.
+      {ty::floating, elements<double>({std::nextafter(3.0, 4.0)}), 0, true, 3},
+      {ty::floating, elements<double>({std::nextafter(3.0, 2.0)}), 0, true, 3},
+      {ty::floating, elements<double>({2147483647.0}), 0, true, INT32_MAX},
+      {ty::floating, elements<double>({2147483648.0}), 0, false, 0},
+      {ty::floating, elements<double>({-2147483649.0}), 0, false, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const integer_case& c = cases[i];
+    int32_t v = 0;
+    EXPECT_EQ(native_integer_at(c.type, c.data.data(), c.index, v), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(v, c.value);
+    }
   }
 }
 
@@ -115,19 +196,34 @@
   std::vector<uint8_t> file;  // empty: refused
 };
 
-// Calls convert_data until nothing remains, collecting the chunks in out. The loop ends only
-// because convert_data lowers remaining itself; the total count is passed unchanged beside it. A
-// refusal returns at once with the code's result.
+// Calls convert_data until nothing remains, collecting the chunks in out. convert_data lowers
+// remaining itself; the total count is passed unchanged beside it. A refusal returns at once with
+// the code's result. A call that makes no progress, or claims more bytes than there is room for,
+// is a failure and returns -1, so that such a fault cannot keep the loop running.
 int convert_all(const write_case& c, std::vector<uint8_t>& out, uint64_t room) {
   const native_code& code = *find_native_code(c.code);
-  std::vector<uint8_t> staging(room);
+  // The 8 bytes past the room are not announced to convert_data and must stay as they are.
+  std::vector<uint8_t> staging(room + 8, filling);
   uint64_t remaining = c.count;
   bool first = true;
   while (remaining > 0) {
+    const uint64_t before = remaining;
     uint64_t produced = 0;
     const int r = convert_data(c.code, c.source_type, c.source.data(), c.count, remaining,
                                static_cast<uint8_t>(code.type), code.bits, staging.data(), room, produced, first);
-    if (r != 0) return r;
+    EXPECT_TRUE(untouched_from(staging, room));
+    if (r != 0) {
+      EXPECT_EQ(remaining, before);
+      return r;
+    }
+    if (produced == 0 || produced > room || remaining >= before) {
+      ADD_FAILURE() << "produced " << produced << ", remaining " << remaining << " after " << before;
+      return -1;
+    }
+    // Narrower codes have no fixed number of bytes an element: bits are packed, UTF-8 varies.
+    if (code.bits >= 16) {
+      EXPECT_EQ(before - remaining, produced / (code.bits / 8u));
+    }
     // Negative codes are converted like positive ones and then have the bytes of each element
     // reversed, chunk by chunk before the bytes are collected. 258 under code -163 is staged as 02
     // 01 and leaves as 01 02.
@@ -166,6 +262,16 @@
       {5, ty::character, {internal(U'⍴')}, 1, {0x74, 0x23}},
       {-5, ty::character, {internal(U'⍴')}, 1, {0x23, 0x74}},
       {5, ty::integer, elements<int32_t>({65}), 1, {}},
+      // The limits of the codes, from each side.
+      {1, ty::integer, elements<int32_t>({-1}), 1, {}},
+      {11, ty::integer, elements<int32_t>({1, 0, 1}), 3, {0xA0}},
+      {163, ty::integer, elements<int32_t>({-32769}), 1, {}},
+      {163, ty::floating, elements<double>({-32768.0, 32767.0}), 2, {0x00, 0x80, 0xFF, 0x7F}},
+      {163, ty::floating, elements<double>({32768.0}), 1, {}},
+      {163, ty::progression, elements<int32_t>({32766}), 2, {0xFE, 0x7F, 0xFF, 0x7F}},
+      {163, ty::progression, elements<int32_t>({32766}), 3, {}},
+      {2, ty::floating, elements<double>({2147483647.0}), 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {2, ty::floating, elements<double>({2147483648.0}), 1, {}},
   };
   for (const write_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " type " << int{c.source_type});
@@ -188,6 +294,8 @@
   uint8_t staging[16];
   EXPECT_EQ(convert_data(6, ty::floating, limit.data(), 1, remaining, 9, f6.bits, staging, 16, produced, true), 0);
   EXPECT_EQ(produced, 4u);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(bytes_of(staging, 4), elements<float>({static_cast<float>(1e38)}));
 }
 
 // A value the code cannot hold is refused on the first call even when it
@@ -206,6 +314,10 @@
   ASSERT_EQ(convert_all(c, chunked, 1000), 0);
   EXPECT_EQ(whole, chunked);
   EXPECT_EQ(whole.size(), 2 * values.size());
+  // Two equally wrong results would agree, so the values are checked on their own as well.
+  std::vector<int16_t> narrow;
+  for (int32_t v : values) narrow.push_back(static_cast<int16_t>(v));
+  EXPECT_EQ(whole, bytes_of(narrow.data(), 2 * narrow.size()));
 
   // The staging area holds 500 of the 5000 values, so refusing the last one on the first call
   // requires a check of the whole source before any chunk is handed out.
@@ -233,6 +345,61 @@
   ASSERT_EQ(convert_all(b, b_chunked, 1000), 0);
   EXPECT_EQ(b_whole, b_chunked);
   EXPECT_EQ(b_whole.size(), 8 * b.count);
+  std::vector<double> flags(b.count);
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = (words[i / 32] >> (31 - i % 32)) & 1u;
+  EXPECT_EQ(b_whole, bytes_of(flags.data(), 8 * flags.size()));
+}
+
+// Sources whose place in a later chunk is not a plain offset: a progression stores only its start,
+// and the characters of code 8 differ in length.
+TEST(NativeWrite, ChunksOfProgressionsAndCharacters) {
+  const write_case p{2, ty::progression, elements<int32_t>({-100}), 1000, {}};
+  std::vector<int32_t> numbers(1000);
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int32_t>(i) - 100;
+  std::vector<uint8_t> out;
+  ASSERT_EQ(convert_all(p, out, 256), 0);
+  EXPECT_EQ(out, bytes_of(numbers.data(), 4 * numbers.size()));
+
+  // The last element is 27769 + 4999 = 32768, far beyond the 500 that the first chunk holds.
+  const write_case late{163, ty::progression, elements<int32_t>({27769}), 5000, {}};
+  std::vector<uint8_t> none;
+  EXPECT_EQ(convert_all(late, none, 1000), 12);
+  EXPECT_TRUE(none.empty());
+
+  // Three characters take 6 bytes, so 64 bytes are full after 63: the next ⍴ must wait whole.
+  write_case text{8, ty::character, {}, 300, {}};
+  std::vector<uint8_t> utf8;
+  for (int i = 0; i < 100; ++i) {
+    for (char32_t point : {U'a', U'ä', U'⍴'}) text.source.push_back(internal(point));
+    for (int byte : {0x61, 0xC3, 0xA4, 0xE2, 0x8D, 0xB4}) utf8.push_back(static_cast<uint8_t>(byte));
+  }
+  std::vector<uint8_t> text_out;
+  ASSERT_EQ(convert_all(text, text_out, 64), 0);
+  EXPECT_EQ(text_out, utf8);
+}
+
+// Data written under a numeric code and read back under it is the same data. The codes come from
+// the table, so a new numeric row is covered too. The values fit the narrowest code of their type.
+TEST(NativeRoundTrip, TheNumericCodes) {
+  const std::vector<uint8_t> booleans = elements<uint32_t>({0xA5F00F5Au, 0x80000000u});
+  const std::vector<uint8_t> integers = elements<int32_t>({-32768, -1, 0, 258, 32767});
+  const std::vector<uint8_t> floats = elements<double>({-2.5, 0.0, 0.5, 3.0, 1024.0});
+  for (const native_code* c = _sfnread_codes; c->bits != 0; ++c) {
+    if (c->type == ty::character) continue;
+    SCOPED_TRACE(c->code);
+    const std::vector<uint8_t>& data =
+        c->type == ty::boolean ? booleans : c->type == ty::integer ? integers : floats;
+    const uint32_t count = c->type == ty::boolean ? 33 : 5;
+    const write_case w{c->code, static_cast<uint8_t>(c->type), data, count, {}};
+    std::vector<uint8_t> file;
+    ASSERT_EQ(convert_all(w, file, 1024), 0);
+    ASSERT_EQ(file.size(), (count * c->bits + 7) / 8);
+    std::vector<uint8_t> area(64, filling);
+    std::memcpy(area.data(), file.data(), file.size());
+    convert_read(*c, area.data(), count);
+    EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + data.size()), data);
+    EXPECT_TRUE(untouched_from(area, data.size()));
+  }
 }
 
 }  // namespace
